The task failure tests only ever make the first use of a pool function fail. With two faces in the frame, the engine probably adds and waits for more than one task. A failure that comes after another task has already been accepted is the harder one to clean up after, and it goes untested. Please cover a failure at each call that the two drivers and the dense mesh make to add, wait and uninit, with the same expected results and the same successful retry as today. A failed check should say which function and which call was involved.

Today a test arms a failure by setting `failing` to one of the pool's functions, and `FailsNow` clears that value and returns true as soon as this function is reached. There is nothing between arming and firing, so it is always the first call after arming that fails. Later calls of the same function in the same frame pass, because `failing` is `kNothing` again by then.

That matters because both tests work on two faces. The core's interface says that a frame fits each face on a worker thread and waits for all of them, so the drivers probably call `mcvAddTask` and `mcvWaitTask` once per face. If so, the present tests cover an add that fails while the pool is still empty and a wait that fails on the first task. They do not cover an add that fails while the first face is already being fitted.

The second add is the more demanding case. `__wrap_mcvAddTask` returns -1 without giving the task to the pool, but a task accepted earlier is real and may still be running. The driver has to return `N3DS_NUMERICAL` and must not let that worker outlive the frame, since the worker writes into landmark records that belong to the caller. The next frame on the same core then has to succeed. An engine that returned early without joining its workers could pass the present tests.

The simplest extension would be to arm "the second call" next to the first. I decide against fixed numbers, because they would write my guess about the engine's task layout into the test. One task per face is likely for the drivers, but the dense mesh may divide its work in another way, and `mcvParallelUninit` is probably called just once. If a test armed a second uninit that never happens, it would fail for a reason unrelated to the engine's error handling.

So the test measures first. `FailsNow` counts each call in `calls_made`, indexed by the value of `Failing`, before it decides anything. `CallsDuring` runs the work undisturbed, expects `N3DS_OK`, and returns how far the count for one function has moved. The loop then goes over exactly those calls, with `call` from 0 to `calls - 1`. If the engine later splits its work differently, the coverage follows without a change here.

Choosing the call needs one more variable, `calls_to_pass`. `FailCall` sets it together with `failing`, so the two cannot get out of step. When the armed function is reached with `calls_to_pass` above 0, `FailsNow` lowers it by one and lets the call through. At 0 it disarms and fails, as it does now. With `call` equal to 0 the behaviour is therefore the present one, and the existing cases remain the first step of each loop.

Take the rigid driver and `kAdd`, and suppose the frame makes two add calls. Under the present lines `failing` is `kAdd`, the first add returns -1, and the second one, if the driver still gets that far, passes. Under the new lines `CallsDuring` returns 2. For `call` 0 the first add returns -1 as before. For `call` 1 the first add finds `calls_to_pass` at 1, lowers it to 0 and reaches the real function, and the second add returns -1 and sets `failing` back to `kNothing`.

Now take a function that is called once, as I expect of uninit. `CallsDuring` returns 1, the loop runs once with `call` 0, and the dense mesh still has to give `N3DS_BAD_VALUE`, while add and wait give `N3DS_NUMERICAL`. An empty loop would be the dangerous outcome, because a test that checks nothing passes. `ASSERT_GT(calls, 0)` rules that out. It asks for no more than the present check that `failing` is cleared, which already requires at least one call.

The count must come from the same situation as the failing run. In the driver test I take it from a separate fresh core, and every failing call then gets its own fresh core as well, so both runs are the first frame of a new context. The core is made outside the lambda, so loading the model and releasing the context cannot add to the count. In the dense mesh test one core goes on serving all failures. The undisturbed build there repeats the work on the same two fitted faces, so its number of calls should match that of the failing build.

`CallsDuring` also sets `failing` to `kNothing` before it runs the work. Normally it has that value already, but if an armed call is never made, the failure would stay armed and spoil the next count. The check that `failing` is cleared still reports that problem where it arises. The plain integers assume that the pool functions are called from the thread that runs the test. `FailsNow` already assumes this when it writes `failing`, though it is worth confirming that no worker adds tasks itself.

With more cases per function, a bare mismatch between two result codes would be hard to place. `SCOPED_TRACE` therefore names the pool function from `kFunctionNames` and gives the call number, counted from 0 as in the loop. I write `::testing::Message` with the leading colons, because the tests live in `n3ds::testing` and an unqualified `testing` would find that namespace instead.

The tests should pin down three things for each call: the result code of the disturbed run, that the chosen call was really made, and that the next run on the same core returns `N3DS_OK`. All three checks exist today and keep their expected values. I leave out any comparison of poses after the retry, because a failed frame may already have moved the tracks and nothing promises equal numbers. The price is a few more frames and models per run, which is small for two faces.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// The next call of one of the pool's functions reports a failure, after it has done its work.
+// One chosen call of one of the pool's functions reports a failure.
 enum class Failing { kNothing, kAdd, kWait, kUninit };
-// Set by a test before the call under test. FailsNow clears it once the chosen function is
-// reached, so at most one call fails, and a value left unchanged shows that the function was never
-// called.
+// Set by FailCall before the call under test. FailsNow clears it once the chosen call is reached,
+// so at most one call fails, and a value left unchanged shows that the chosen call was never made.
 Failing failing = Failing::kNothing;
+// Calls of the function in `failing` that still pass before the one that fails.
+int calls_to_pass = 0;
+// Calls of each function so far, failed ones included, by the value of Failing.
+int calls_made[4] = {};
 
-// Reports whether this call is the one chosen to fail, and disarms the failure when it is.
+// Counts this call, reports whether it is the one chosen to fail, and disarms the failure when it
+// is.
 bool FailsNow(Failing function) {
+  calls_made[static_cast<int>(function)]++;
   if (failing != function) return false;
+  if (calls_to_pass > 0) {
+    calls_to_pass--;
+    return false;
+  }
   failing = Failing::kNothing;
   return true;
 }
@@ -39,7 +48,7 @@
 int32_t __wrap_mcvParallelUninit(void* pool);
 
 // A failing add returns -1 without calling the real function, so the task is never given to the
-// pool.
+// pool. Tasks added before it are in the pool and may still be running.
 int32_t __wrap_mcvAddTask(void* pool, mcvTaskFunction function, void* argument) {
   return FailsNow(Failing::kAdd) ? -1 : __real_mcvAddTask(pool, function, argument);
 }
@@ -66,6 +75,24 @@
 
 constexpr Driver kDrivers[] = {N3DS_Build3DFaceForVideo_Rigid, N3DS_Build3DFaceForVideo_Mask};
 constexpr Failing kFailures[] = {Failing::kAdd, Failing::kWait, Failing::kUninit};
+// For the messages of failed checks, by the value of Failing.
+constexpr const char* kFunctionNames[] = {"nothing", "mcvAddTask", "mcvWaitTask",
+                                          "mcvParallelUninit"};
+
+// Makes one call of a function fail: number `call`, counted from 0 and from now.
+void FailCall(Failing function, int call) {
+  failing = function;
+  calls_to_pass = call;
+}
+
+// Runs `work` undisturbed and returns how often it calls a function.
+template <typename Work>
+int CallsDuring(Failing function, const Work& work) {
+  failing = Failing::kNothing;
+  const int before = calls_made[static_cast<int>(function)];
+  EXPECT_EQ(work(), N3DS_OK);
+  return calls_made[static_cast<int>(function)] - before;
+}
 
 // Builds fresh records on each call, because a driver smooths the points in the caller's records.
 // The second face sits 150 to the right of the first.
@@ -78,22 +105,29 @@
   return driver(core.handle(), &image, records.get(), records.count());
 }
 
-// Each driver and each failure gets a fresh core. The failing frame must return N3DS_NUMERICAL,
-// the chosen function must have been reached, and the very next frame on the same core must
-// succeed.
+// Each driver and each failing call gets a fresh core. The failing frame must return
+// N3DS_NUMERICAL, the chosen call must have been reached, and the very next frame on the same core
+// must succeed.
 TEST(TaskFailures, FailTheFrameAndLeaveTheCoreUsable) {
   for (const Driver driver : kDrivers) {
     for (const Failing function : kFailures) {
-      const auto core = Core::Ready();
-      failing = function;
-      EXPECT_EQ(TrackTwoFaces(*core, driver), N3DS_NUMERICAL);
-      EXPECT_EQ(failing, Failing::kNothing) << "the function was called";
-      EXPECT_EQ(TrackTwoFaces(*core, driver), N3DS_OK);
+      const auto undisturbed = Core::Ready();
+      const int calls = CallsDuring(function, [&] { return TrackTwoFaces(*undisturbed, driver); });
+      ASSERT_GT(calls, 0) << "the function is called";
+      for (int call = 0; call < calls; call++) {
+        SCOPED_TRACE(::testing::Message()
+                     << kFunctionNames[static_cast<int>(function)] << ", call " << call);
+        const auto core = Core::Ready();
+        FailCall(function, call);
+        EXPECT_EQ(TrackTwoFaces(*core, driver), N3DS_NUMERICAL);
+        EXPECT_EQ(failing, Failing::kNothing) << "the chosen call was made";
+        EXPECT_EQ(TrackTwoFaces(*core, driver), N3DS_OK);
+      }
     }
   }
 }
 
-// One core serves every failure in turn, so each successful retry also shows that the earlier
+// One core serves every failing call in turn, so each successful retry also shows that the earlier
 // failure left nothing behind. A failing uninit is expected to give N3DS_BAD_VALUE, while the
 // other two failures give N3DS_NUMERICAL.
 TEST(TaskFailures, FailTheDenseMeshAndLeaveTheCoreUsable) {
@@ -105,12 +139,19 @@
   N3DS_RIGID_MATRIX records[2] = {};
   // Each rigid record needs its own buffer of 3 * N3DS_LANDMARKS_101 floats for its 3D landmarks.
   for (int k = 0; k < 2; k++) records[k].landmarks3D = landmarks[k];
+  const auto build = [&] { return N3DS_GetFace3DModel(core->handle(), models, records, 2); };
   for (const Failing function : kFailures) {
-    failing = function;
-    EXPECT_EQ(N3DS_GetFace3DModel(core->handle(), models, records, 2),
-              function == Failing::kUninit ? N3DS_BAD_VALUE : N3DS_NUMERICAL);
-    EXPECT_EQ(failing, Failing::kNothing) << "the function was called";
-    EXPECT_EQ(N3DS_GetFace3DModel(core->handle(), models, records, 2), N3DS_OK);
+    const MRESULT expected = function == Failing::kUninit ? N3DS_BAD_VALUE : N3DS_NUMERICAL;
+    const int calls = CallsDuring(function, build);
+    ASSERT_GT(calls, 0) << "the function is called";
+    for (int call = 0; call < calls; call++) {
+      SCOPED_TRACE(::testing::Message()
+                   << kFunctionNames[static_cast<int>(function)] << ", call " << call);
+      FailCall(function, call);
+      EXPECT_EQ(build(), expected);
+      EXPECT_EQ(failing, Failing::kNothing) << "the chosen call was made";
+      EXPECT_EQ(build(), N3DS_OK);
+    }
   }
 }
 
